Several tween tests can pass for reasons unrelated to the tween being checked. When targets are destroyed midway, the unrelated scale is already at its end value after the first round, and its value is never looked at. The shorter-arc test leaves its first rotation running while it checks the second. The moved-parent test looks only at the end, where a wrong start cannot show. The shared landing test never looks at the target after the final extra frame. These tests should start from known values and fail when a tween starts, steps or stops wrongly.

These tests share one weakness: some of their checks are satisfied by state that the tween under test did not produce. A test of an animation has to start away from the expected value, and only the tween it names should be able to bring the value there. In four tests that is not quite so, and each one needs its own small correction. The program itself needs no change, because I expect its current behaviour to satisfy the stricter checks.

The clearest case is `TargetDestroyedMidTweenEndsSilently`. Each round starts `doScale(transform, 2.0f, 1.0f)` on the fixture's own transform as the tween that must survive the destruction. Nothing puts that transform's scale back between rounds. The first round takes the scale from one to two, and after that it stays at two. In the second round, and in the rounds after it, the surviving tween therefore runs from two to two.

The only evidence that this tween survived is the journal entry "other done". The test never reads `localScale()`, so a tween that completes without writing anything would pass in all the rounds, including the first. I want the scale set to one before `doScale`, and then read at two moments: once while the tween is still running after the destruction, and once when it has finished.

The running value follows from the timing. The duration is one second, and two frames of 0.25 pass before the journal is cleared, so progress is 0.5. No ease is set, so the default OutQuad applies, which gives 0.75 at that point. From one to two that is 1.75. In the second round the present lines have the scale at 2 at this moment, and a check for 1.75 would fail. With the reset, each round reads 1.75 there and exactly 2 after the long frame.

The same test has a second blind spot, in the move on the doomed object. When only the image is destroyed, the journal must contain "move done", but nobody checks that the object reached x = 10. In the other cases nobody checks that the object is really gone. I prefer a flag in the case table, `objectSurvives`, that states which outcome each case expects. Guessing it from the number of expected callbacks would work too, but it would hide the meaning.

Reading the object after the destruction needs care, since `doomed` is a plain reference and may refer to freed memory by then. The test already holds the parent through a `Ref` for this reason, so I do the same for the doomed object. A `Ref` tests false once its target is destroyed, so comparing it with `objectSurvives` is safe in each case. The position is read only when the handle still resolves.

`RotationTakesTheShorterArcAndOvershootsAlongIt` has a different leftover. Its first rotation lasts one second and is checked after half a second, and then it is simply abandoned while still running. The test sets the rotation to identity and starts a second tween on the same transform. In the next half second both tweens are active, and both write the local rotation.

That passes today only because of a coincidence. The first tween ends on `{0, 0, 0}`, which equals the identity that the second one starts from, and the manager runs tweens in creation order, so the newer one writes last. The result is about -54.38 degrees, as expected. If the older tween were stepped last, the check would see identity and report a failure that has nothing to do with arcs or overshoot. The reverse is also a risk: anyone who changes the first target could break the second half.

The remedy is to keep the handle of the first rotation and kill it without completing it, before the transform is reset. `kill()` without an argument stops the tween where it is, which is what I want, and `isActive()` then confirms that it has stopped. Letting the first tween run to its end with another tick would also work. I prefer the kill because it makes the intent explicit and does not depend on the duration. The expected overshoot stays at -54.38 with the same tolerance.

The test with the moved parent has a subtler gap. The child keeps its local values when it is parented, so its local position is probably still zero while its world position is that of the parent, (100, 100, 0). The move aims at the world origin. Suppose `doMove` wrongly took the local position as its start: it would interpolate from zero to zero and still satisfy the end check. The single frame of one second, longer than both half-second tweens, gives the test no chance to notice.

A frame of 0.25 seconds before that long one settles the matter. Half of the 0.5 seconds has passed, and the default ease gives 0.75, so a quarter of the distance remains and the world position must be (25, 25, 0). The faulty start described above would give (0, 0, 0) instead. The local rotation towards 30 degrees must be at 22.5 at the same moment. I allow a hundredth of a degree there, as the existing check in the middle of an arc does, because the value comes out of an interpolation.

The shared test over the kinds of tween already moves the target away before each ease, which is right. Its last frame is weaker. It runs one second after completion and then checks only that the journal still has one entry. A finished tween that kept writing its end value would go unnoticed. Merely repeating the landing check would not help, because such a tween would write the very value that the check expects.

So the target has to be moved away again before that last frame, and it must still be there afterwards. Since the starting values are now needed twice and compared once, I put them into a pair of small members of `EachKind`, `moveAway` and `expectAway`. Position, scale and alpha can be compared exactly. The rotation goes through `sameRotation`, because the setter may normalise what it receives. The existing comment, which says that the previous ease left the target on its end value, stops being true and has to be reworded.

While I am in that loop, a `SCOPED_TRACE` with `easeName(ease)` is worth having. At present only the journal comparison names the ease, so a failed landing does not say which curve missed. With the new checks after the last frame, that information matters more. What has to stay as it is: the order of the eases, the long frame past the end, and the existing expectations. I only add conditions to them. The timings I rely on, a first step that moves by the next frame's delta and a default OutQuad, are documented behaviour of the manager and of the tween functions.

@@ -44,7 +44,25 @@
 
 // The fixture already derives from testing::Test, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
-class EachKind : public TweenFixture, public testing::WithParamInterface<KindCase> {};
+class EachKind : public TweenFixture, public testing::WithParamInterface<KindCase> {
+protected:
+    // Puts position, scale, rotation and alpha on values that no kind ends on.
+    void moveAway(FakeImage& image) {
+        transform.setPosition(kAwkwardStart);
+        transform.setLocalScale(kAwkwardStart);
+        transform.setLocalRotation(Quaternion::euler(5, 80, 3));
+        image.setAlpha(0.3f);
+    }
+
+    // Checks that nothing has written to the target since moveAway. The rotation is compared as a
+    // rotation, because the setter may normalise it.
+    void expectAway(const FakeImage& image) const {
+        EXPECT_EQ(transform.position(), kAwkwardStart);
+        EXPECT_EQ(transform.localScale(), kAwkwardStart);
+        EXPECT_TRUE(sameRotation(transform.localRotation(), Quaternion::euler(5, 80, 3)));
+        EXPECT_EQ(image.alpha(), 0.3f);
+    }
+};
 
 TEST_P(EachKind, LongFramePastTheEndLandsExactlyAndCompletesOnce) {
     auto& image = object.addComponent<FakeImage>();
@@ -52,12 +70,9 @@
     // has to come back to it exactly.
     for (Ease ease : {Ease::OutQuad, Ease::OutElastic, Ease::OutBack, Ease::Linear}) {
         journal.clear();
-        image.setAlpha(0.3f);
-        // The previous ease left the target on its end value, so position, scale, rotation and
-        // alpha are moved away again; otherwise the landing would prove nothing.
-        transform.setPosition(kAwkwardStart);
-        transform.setLocalScale(kAwkwardStart);
-        transform.setLocalRotation(Quaternion::euler(5, 80, 3));
+        SCOPED_TRACE(easeName(ease));
+        // Every ease starts away from the end value; otherwise the landing would prove nothing.
+        moveAway(image);
         Tween tween = GetParam().start(transform, image, 0.7f).setEase(ease);
         tween.onComplete(note("done"));
         tick(0.25f);
@@ -66,9 +81,13 @@
         GetParam().expectAtEnd(transform, image);
         EXPECT_EQ(journal, std::vector<std::string>{"done"}) << easeName(ease);
         EXPECT_FALSE(tween.isActive());
-        // One more frame after the end, to show that the completion does not run again.
+        // One more frame after the end, to show that the completion does not run again and that
+        // the finished tween writes no more. The target is moved away first, since a repeated
+        // write of the end value would not show on a target that is still there.
+        moveAway(image);
         tick(1.0f);
         EXPECT_EQ(journal.size(), 1u);
+        expectAway(image);
     }
 }
 
@@ -145,6 +164,12 @@
     transform.setParent(&parent.transform(), false);
     doMove(transform, {0, 0, 0}, 0.5f);
     doLocalRotate(transform, {0, 0, 30}, 0.5f);
+    // Half the time is 0.75 of the way under the default ease. The move starts at (100, 100, 0) in
+    // the world, so a quarter of that is left. A start wrongly read as the local position, which
+    // is zero, would already be at the origin here and could not be told apart at the end.
+    tick(0.25f);
+    EXPECT_TRUE(near(transform.position(), {25, 25, 0}, 1e-3f));
+    EXPECT_TRUE(sameRotation(transform.localRotation(), Quaternion::euler(0, 0, 22.5f), 1e-2f));
     tick(1.0f);
     EXPECT_TRUE(near(transform.position(), {0, 0, 0}, 1e-3f));
     EXPECT_TRUE(sameRotation(transform.localRotation(), Quaternion::euler(0, 0, 30)));
@@ -153,12 +178,16 @@
 
 TEST_F(TweenFixture, RotationTakesTheShorterArcAndOvershootsAlongIt) {
     transform.setLocalRotation(Quaternion::euler(0, 0, 310));
-    doLocalRotate(transform, {0, 0, 0}, 1.0f).setEase(Ease::Linear);
+    Tween first = doLocalRotate(transform, {0, 0, 0}, 1.0f).setEase(Ease::Linear);
     tick(0.5f);
     // From 310 up to 360 is 50 degrees, so the middle is 335. The long way round would pass
     // through 155.
     EXPECT_TRUE(sameRotation(transform.localRotation(), Quaternion::euler(0, 0, 335), 1e-2f));
 
+    // The first tween is only half done. Left running, it would write the same rotation as the
+    // second one, and the check below would depend on which of them steps last.
+    first.kill();
+    EXPECT_FALSE(first.isActive());
     transform.setLocalRotation(Quaternion::identity());
     doLocalRotate(transform, {0, 0, -50}, 1.0f).setEase(Ease::OutBack);
     tick(0.5f); // OutBack(0.5) = 1.0877: past the end on the same arc
@@ -216,16 +245,19 @@
         std::string how;
         std::function<void(GameObject&)> destroyIt;
         std::vector<std::string> expected; // callbacks after the destruction
+        bool objectSurvives;               // whether the doomed object itself lives on
     };
     const Case cases[] = {
-        {"destroy", [](GameObject& g) { destroy(&g); }, {"other done"}},
-        {"destroyImmediate", [](GameObject& g) { destroyImmediate(&g); }, {"other done"}},
+        {"destroy", [](GameObject& g) { destroy(&g); }, {"other done"}, false},
+        {"destroyImmediate", [](GameObject& g) { destroyImmediate(&g); }, {"other done"}, false},
         {"parent destroyed",
          [](GameObject& g) { destroy(&g.transform().parent()->gameObject()); },
-         {"other done"}},
+         {"other done"},
+         false},
         {"only the faded component destroyed",
          [](GameObject& g) { destroy(g.getComponent<FakeImage>()); },
-         {"move done", "other done"}},
+         {"move done", "other done"},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -234,21 +266,33 @@
         // the end of the round.
         const Ref<GameObject> parentRef(&parent);
         GameObject& doomed = GameObject::create("doomed");
+        // Most cases free the object, so the checks at the end go through a Ref as well.
+        const Ref<GameObject> doomedRef(&doomed);
         doomed.transform().setParent(&parent.transform());
         auto& image = doomed.addComponent<FakeImage>();
         doMove(doomed.transform(), {10, 0, 0}, 1.0f).onComplete(note("move done"));
         Tween fade = doFade(image, 0.0f, 1.0f).onComplete(note("fade done"));
         fade.onUpdate(note("fade step"));
+        // The previous round left the scale at 2, where this tween would have nothing to do.
+        transform.setLocalScale({1, 1, 1});
         doScale(transform, 2.0f, 1.0f).onComplete(note("other done"));
         tick(0.25f);
 
         c.destroyIt(doomed);
         tick(0.25f); // a deferred destroy still lets this frame's step run
+        // The unrelated scale keeps its pace: half the time is 0.75 of the way from 1 to 2.
+        EXPECT_TRUE(near(transform.localScale(), {1.75f, 1.75f, 1.75f}, 1e-4f));
         // Steps up to here may or may not include the fade, depending on how it was destroyed, so
         // the journal is compared from this point on.
         journal.clear();
         tick(5.0f);
         EXPECT_FALSE(fade.isActive());
+        EXPECT_EQ(transform.localScale(), (Vector3{2, 2, 2}));
+        EXPECT_EQ(static_cast<bool>(doomedRef), c.objectSurvives);
+        if (doomedRef) {
+            // Losing the image must not stop the move on the same object short of its end.
+            EXPECT_TRUE(near(doomedRef->transform().position(), {10, 0, 0}, 1e-4f));
+        }
         EXPECT_EQ(journal, c.expected);
         fade.setEase(Ease::Linear).onComplete(note("late")).kill(true); // stale handle: no-op
         EXPECT_EQ(journal, c.expected);
